Several tree list tests change which nodes have a visible row but barely look at the rows afterwards. Recovery from a raising handler checks that the caches are valid, not that they hold the right nodes. The collapse test checks focus and top node, and a hidden node is asked for its row only when it was just added. Please have the bracket, recovery, collapse, make-visible and added-node tests compare the visible rows with the tree's real shape, hidden nodes included. Also cover nodes added through InsertAt and nodes that are removed, because wrong rows there would go unnoticed.

The engine keeps a list of visible nodes and answers several questions from it: how many rows there are, which node is on a row, and which row a node is on. These tests perform operations that change that list, but most of them then check something else. I want the rows themselves checked at those points.

The recovery test for raising handlers shows the gap best. After the handler has thrown and a plain Add has run, it expects CachesValid() to be true and Paints to be 1. CachesValid() is a flag. A cache that still held a node from before the aborted operation, or missed the added one, would satisfy both expectations as long as the flag was set.

The collapse test has a similar gap. It starts with a, its children a1 and a2, and b. After SetExpanded(false) it checks the event order, the focused node and the top visible node. If a1 still reported row 1 at that point, these checks would all pass. With the new checks the visible count must be 2, a must be on row 0, b on row 1, and both a1 and a2 must read -1. After the vetoed collapse the count must be 4 and the four nodes must read 0 to 3.

The test for added nodes is the strongest today. It compares the displayed texts with an expected string, asks each visible node for its own index, and then compares the rows with those after BuildCaches. However, the list it compares against is itself collected through GetVisibleNode, so the engine is measured against its own answers plus a row of texts. All of the added nodes are called "n", so the texts alone cannot tell them apart. The hidden node it asks about is the one just added, and not the other nodes under a collapsed parent.

The independent source of truth is the tree's shape. A root has a row, and a child has one when its parent has one and is expanded. CollectRows applies that rule recursively through Count, Items and Expanded, and sorts nodes into those with a row and those without. It uses none of the row queries, so a mistake in the visible list cannot leak into the expectation.

ExpectRowsFollowTheTree then compares the engine with that result. The count must match, GetVisibleNode and GetVisibleIndex must be inverse to each other on each row, IsVisible must be true there, and GetNextVisibleNode must lead to the following row. Each hidden node must read -1 and must not be visible. I use ASSERT_EQ for the count, because with a wrong count the per-row comparisons would produce many failures with the same cause.

I leave one question out deliberately: what GetNextVisibleNode returns for the last row. It is probably nil, but the declaration does not say so, and this check should expect only what is clearly promised. The loop therefore asks for a successor only while there is a next row.

A helper has one drawback in a test file: a failure is reported at the helper's line, not at the caller's. ExpectRowsFollowTheTree therefore takes a short description and opens a SCOPED_TRACE with it. The tests for added and removed nodes pass the case name, and the check after a rebuild adds ", rebuilt", so the two checks within one case can be told apart.

I considered repeating a Shape comparison in each test instead. That is shorter, but Shape yields the texts of visible nodes and says nothing about hidden ones, and in the bracket test the thousand children have no texts at all. I also considered a BuildCaches comparison everywhere. That needs the subclass that exposes it, and it would accept an error that the rebuild shares. Walking the tree avoids both limits and works on any tree list.

The bracket test gains a useful extreme. It ends with one collapsed root holding 1000 children, so the visible count must be 1 and the thousand children must read -1. After Root->Expand(false) the count must be 1001, with the root on row 0 and the last child on row 1000. The paint expectation comes before this, so the extra expansion does not disturb it.

In the make-visible test the final comment already derives that the last node is on row 35: 30 roots, 2 nodes under root 20 and 3 under root 27 stand above it. The count must therefore be 36. Checking the whole list there also covers the expanded subtrees above that last node, and not just its own index.

InsertAt deserves a place in the table of additions, because it takes a parent and an index rather than a neighbour and may therefore take its own route into the visible list. When the existing cases have run, the roots are n, a, n, b, c, n, so index 3 puts the new root directly before b and the shape becomes "n a n 1 x n 2 n n b c n". A child appended to a by its count gives "n a n 1 x n 2 n n n b c n". A child placed under the collapsed b must leave that shape unchanged. In the added-node loop I replace the collected list with the tree check before and after BuildCaches. Both results are held against the same walk of an unchanged tree, so they must still equal each other, and the added node is covered either as a row or as a hidden node.

Removal is the counterpart of adding, and it gets its own test. It starts from "a 1 x 2 b c". Freeing the hidden child of b must change nothing, freeing x gives "a 1 2 b c", deleting the children of a gives "a b c", and freeing a gives "b c". ClearNodes must then leave no rows. The first step matters most to me, since a removal that always takes out a row would drop a wrong one there.

For the recovery test I do not state a row count, because how many nodes an aborted ClearNodes leaves is not something the test fixes. The comparison with the tree needs no such number: whatever nodes remain, the rows must follow them. Here, as in the bracket test, I rely on the valid flag meaning what it says, and that is exactly the property worth pinning down.

@@ -3,6 +3,38 @@
 #include "TreeListFixture.h"
 
 #include "platform/win/Paint.h"
+
+namespace {
+// Sorts Node and everything below it into the nodes that have a row, in display order, and the nodes
+// hidden under a collapsed one. It reads the tree's shape alone, none of the engine's row queries.
+void CollectRows(TzvTreeListNode* Node, bool Shown, TzvTreeListNodeList& Rows, TzvTreeListNodeList& Hidden) {
+  (Shown ? Rows : Hidden).push_back(Node);
+  for (int I = 0; I < Node->Count(); ++I) CollectRows(Node->Items(I), Shown && Node->Expanded(), Rows, Hidden);
+}
+
+// The engine's row queries must give the rows that follow from the tree's shape, and no row to a
+// hidden node. What names the check in a failure message.
+void ExpectRowsFollowTheTree(TCustomzvTreeList* Tree, const std::string& What) {
+  SCOPED_TRACE(What);
+  TzvTreeListNodeList Rows;
+  TzvTreeListNodeList Hidden;
+  for (TzvTreeListNode* Root : Tree->RootNodes()) CollectRows(Root, true, Rows, Hidden);
+  const int Count = int(Rows.size());
+  // With a wrong count the comparisons below would only repeat the same failure row by row.
+  ASSERT_EQ(Tree->GetVisibleNodeCount(), Count);
+  for (int I = 0; I < Count; ++I) {
+    TzvTreeListNode* Node = Rows[size_t(I)];
+    EXPECT_EQ(Tree->GetVisibleNode(I), Node) << "row " << I;
+    EXPECT_EQ(Tree->GetVisibleIndex(Node), I);
+    EXPECT_TRUE(Node->IsVisible()) << "row " << I;
+    if (I + 1 < Count) EXPECT_EQ(Tree->GetNextVisibleNode(Node), Rows[size_t(I) + 1]) << "row " << I;
+  }
+  for (TzvTreeListNode* Node : Hidden) {
+    EXPECT_EQ(Tree->GetVisibleIndex(Node), -1);
+    EXPECT_FALSE(Node->IsVisible());
+  }
+}
+}  // namespace
 
 TEST_F(TreeListTest, NestedBracketsPaintOnceAtTheOutermostEnd) {
   auto* Tree = NewTree();
@@ -19,6 +51,13 @@
   EXPECT_EQ(Tree->Paints, 1);
   EXPECT_EQ(Tree->LockCount(), 0);
   EXPECT_TRUE(Tree->CachesValid());
+  // The root is still collapsed, so it has the one row and its 1000 children have none.
+  EXPECT_EQ(Tree->GetVisibleNodeCount(), 1);
+  ExpectRowsFollowTheTree(Tree, "collapsed root");
+  Root->Expand(false);
+  Pump();
+  EXPECT_EQ(Tree->GetVisibleNodeCount(), 1001);
+  ExpectRowsFollowTheTree(Tree, "expanded root");
 }
 
 // Each case arms a handler that raises EAbort and runs an operation that reaches it. Afterwards no
@@ -75,6 +114,9 @@
     Pump();
     EXPECT_TRUE(Tree->CachesValid());
     EXPECT_EQ(Tree->Paints, 1);
+    // Valid caches must also hold the right rows: those of whatever nodes the aborted operation left,
+    // and of the added one.
+    ExpectRowsFollowTheTree(Tree, "after the recovery");
     // Freeing the owning form in each case keeps the trees from piling up across iterations.
     Tree->Owner()->Free();
   }
@@ -171,11 +213,17 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"collapsing", "top", "node", "collapsed"}));
   EXPECT_EQ(Tree->FocusedNode(), Tree->Items(0));
   EXPECT_EQ(Tree->TopVisibleNode(), Tree->Items(0));
+  // a and b keep their rows, while a1 and a2 lose theirs.
+  EXPECT_EQ(Tree->GetVisibleNodeCount(), 2);
+  ExpectRowsFollowTheTree(Tree, "after the collapse");
   Tree->Items(0)->Expand(false);
   // Setting Allow to false in OnCollapsing vetoes the collapse, so the node stays expanded.
   Tree->OnCollapsing = [](TObject*, TzvTreeListNode*, bool& Allow) { Allow = false; };
   Tree->Items(0)->SetExpanded(false);
   EXPECT_TRUE(Tree->Items(0)->Expanded());
+  // The vetoed collapse takes no row away.
+  EXPECT_EQ(Tree->GetVisibleNodeCount(), 4);
+  ExpectRowsFollowTheTree(Tree, "after the veto");
   Tree->Owner()->Free();  // before the handlers' captured locals go
 }
 
@@ -219,6 +267,9 @@
   Last->MakeVisible();
   EXPECT_EQ(Tree->GetVisibleIndex(Last), Tree->TopVisibleIndex() + Tree->PageRowCount() - 1);
   EXPECT_EQ(Tree->GetVisibleIndex(Last), 30 + 2 + 3);  // the last row: below 30 roots and 5 children
+  // Last itself is the 36th row, and every node of the tree now has one.
+  EXPECT_EQ(Tree->GetVisibleNodeCount(), 36);
+  ExpectRowsFollowTheTree(Tree, "after MakeVisible");
 
   Tree->Owner()->Free();  // before the handlers' captured locals go
 }
@@ -310,24 +361,54 @@
       {"child after a deeper subtree", [&] { return A->InsertChild(A->Items(2)); }, "n a n 1 x n 2 n b c n"},
       {"under a collapsed node", [&] { return B->AddChild(); }, "n a n 1 x n 2 n b c n"},
       {"a childless node's first child", [&] { return C->AddChild(); }, "n a n 1 x n 2 n b c n"},
+      // By place: the roots are n, a, n, b, c, n by now, so index 3 is the place of b.
+      {"root by place", [&] { return Tree->InsertAt(nullptr, 3); }, "n a n 1 x n 2 n n b c n"},
+      {"last child by place", [&] { return Tree->InsertAt(A, A->Count()); }, "n a n 1 x n 2 n n n b c n"},
+      {"under a collapsed node by place", [&] { return Tree->InsertAt(B, 0); }, "n a n 1 x n 2 n n n b c n"},
   };
   for (const Case& K : Cases) {
     TzvTreeListNode* Node = K.Add();
     Node->SetStrings(0, "n");
     EXPECT_EQ(Shape(Tree), K.Shape) << K.Name;
-    std::vector<TzvTreeListNode*> Rows;
-    // Every visible row must report its own position back through GetVisibleIndex.
-    for (int I = 0; I < Tree->GetVisibleNodeCount(); ++I) {
-      Rows.push_back(Tree->GetVisibleNode(I));
-      EXPECT_EQ(Tree->GetVisibleIndex(Rows.back()), I) << K.Name;
-    }
-    auto Row = std::find(Rows.begin(), Rows.end(), Node);
-    // A hidden node must read -1, and a visible one its position among the rows.
-    EXPECT_EQ(Tree->GetVisibleIndex(Node), Node->IsVisible() ? int(Row - Rows.begin()) : -1) << K.Name;
-    // The caches are rebuilt from scratch; the rows built in place must match them one for one and
-    // in number.
+    // The rows built in place and the rows of a rebuild from scratch are both held against the same
+    // tree, so they also match each other one for one and in number.
+    ExpectRowsFollowTheTree(Tree, K.Name);
     Tree->BuildCaches();
-    for (int I = 0; I < Tree->GetVisibleNodeCount(); ++I) EXPECT_EQ(Tree->GetVisibleNode(I), Rows[size_t(I)]) << K.Name;
-    EXPECT_EQ(Tree->GetVisibleNodeCount(), int(Rows.size())) << K.Name;
-  }
-}
+    ExpectRowsFollowTheTree(Tree, std::string(K.Name) + ", rebuilt");
+  }
+}
+
+// The counterpart of adding: a removed node gives up its rows, and the rows below it move up.
+TEST_F(TreeListTest, ARemovedNodeGivesUpItsRows) {
+  auto* Tree = NewTree();
+  Tree->SetColumns(1);
+  // The same start as above: a and a/1 are expanded, and b/1 is hidden under the collapsed b.
+  Fill(Tree, {"a", "a/1", "a/1/x", "a/2", "b", "b/1", "c"});
+  Tree->BeginUpdate();
+  Tree->Items(0)->SetExpanded(true);
+  Tree->Items(0)->Items(0)->SetExpanded(true);
+  Tree->EndUpdate();
+  ASSERT_EQ(Shape(Tree), "a 1 x 2 b c");
+  TzvTreeListNode* A = Tree->Items(0);
+  TzvTreeListNode* B = Tree->Items(1);
+  struct Case {
+    const char* Name;
+    std::function<void()> Remove;
+    const char* Shape;
+  };
+  // The cases build on each other, so a itself goes last.
+  const Case Cases[] = {
+      {"a hidden child", [&] { B->Items(0)->Free(); }, "a 1 x 2 b c"},
+      {"a leaf two levels down", [&] { A->Items(0)->Items(0)->Free(); }, "a 1 2 b c"},
+      {"all children of an expanded node", [&] { A->DeleteChildren(); }, "a b c"},
+      {"the first root", [&] { A->Free(); }, "b c"},
+  };
+  for (const Case& K : Cases) {
+    K.Remove();
+    EXPECT_EQ(Shape(Tree), K.Shape) << K.Name;
+    ExpectRowsFollowTheTree(Tree, K.Name);
+  }
+  Tree->ClearNodes();
+  EXPECT_EQ(Tree->Count(), 0);
+  EXPECT_EQ(Tree->GetVisibleNodeCount(), 0);
+}
